When DB_log_combine writes its result over one of its own sources, it builds the whole result as a separate temporary log file, empties the source and copies every row back. The XPath search combines into its running result this way at each step, so a large result is rewritten in full even when a few ids change.

Intersection, union and symmetric difference into either source, and difference into the first source, should change only the affected rows of that source and create no temporary log file. Resulting ids and count must stay the same, and a failure must still leave the source unchanged.

When the target of DB_log_combine is one of its sources, the present code gets a temporary name from DB_log_make_name and fills a log file under that name. It counts that log file, then runs clear_rows on the source and inserts everything back from t. The clear and the refill share one transaction, which is what makes a failure harmless. The price is that every surviving row is written twice and every old row is deleted, whatever the operation really changes.

This matters because of how the function is called. The XPath code calls it with the same name as first source and target, so a running result is combined with the next partial result again and again. If the running result holds 100,000 ids and the next partial result adds ten, the present path still writes more than 200,000 rows. It also needs a whole extra log file, and if that file cannot be created, the combine fails although the source's own table is fine.

The alternative is to state each operation as a change to the log file that stays. I call that one keep and the other one other. Intersection deletes the rows of keep that have no partner in other. Union inserts the ids of other that keep lacks. Difference into the first source deletes the rows that do have a partner.

Symmetric difference is harder, because deleting the shared ids first loses the knowledge of which ids were shared, and a later insert from other would bring them back. Inserting only the missing ids first has the same flaw, since the new ids then have partners in other too. What works is to make keep free of duplicates and insert each id of other once. A shared id then has exactly two rows and any other id has one. Deleting each row that has a twin with a different ctid leaves the symmetric difference.

That leaves difference into the second source, where the result is a without b, written over b. No id of that result is in b, so every old row has to go and nothing can be saved by working in place. I keep the present route for this single combination, guarded by a flag named aside, which also requires that the target is not the first source as well. When all three names are equal, the in-place difference deletes every row of the log file, because each row is its own partner, and an empty log file is the right answer.

I considered a single statement that deletes in a WITH clause and inserts in its main part, since PostgreSQL runs both on one snapshot. It would drop the temporary log file but still rewrite every row, which is the larger part of the cost. I would also have to check how db::Statement treats a text that starts with WITH. Plain DELETE and INSERT statements are the forms that execute already runs here.

The rows left in the table must match what the rebuild leaves. source_rows takes only ids above 0, so a rebuilt source loses any id of 0 or below, and the in-place path therefore deletes those first. INTERSECT and UNION return each id once, as the comment on difference says, so for those operations duplicates in keep must go as well. A difference keeps the duplicates of its first source today, so I skip the duplicate removal there.

DB_log_sort already has the right statement for removing duplicates, with its ctid comparison and a filter on both aliases. I move it into remove_duplicates and call it from both places. DB_log_sort still runs the same text with the same values in the same order and still refuses a record without a table. The filter on logfile_data_id now occurs in enough statements that it becomes own_rows_only, and the EXISTS subquery becomes partner_in, which difference uses too. In delete_rows the condition comes before the filter in the text, so its values are also bound first, which is the order that Sql requires.

Take a = {1, 2, 2, 3} and b = {3, 4} with a union into a. Under the present lines the temporary log file receives 1, 2, 3, 4, the four rows of a are deleted, and four rows are inserted again; the count is 4. Under the new lines the delete for ids of 0 and below finds nothing, the duplicate removal deletes one row with id 2, and the EXCEPT query yields only 4, so one row is inserted. The table holds 1, 2, 3, 4 and the count is 4 again.

With the same inputs and a symmetric difference into a, the new path first reduces a to 1, 2, 3. Inserting the distinct ids of b gives 1, 2, 3, 3, 4. Both rows with id 3 have a twin and are deleted, so 1, 2, 4 remain and the count is 3. That is the symmetric difference of the two sets. This needs a table that accepts two rows with the same id, and the existence of DB_log_sort implies that it does.

The count needs care. At present it is taken from t before the source is touched, so a failed count changes nothing. In place there is no t, and counting after the commit would allow an error return with the source already changed. So count_ids runs inside the open transaction, and its failure leads to a rollback like any other. I do not call lf_count_record there, because I would first have to check that it never ends the transaction. count_ids counts distinct ids, which is what the interface describes for a log file's count, so duplicates left by a difference do not raise it.

Both replacing paths end through end_transaction, which commits when everything succeeded and otherwise rolls back and returns the first failure. A failed commit still comes back as the result of lf_commit. On the in-place path there is no temporary log file to delete afterwards, so the connection's error does not have to be saved around a cleanup. *count is set back to 0 on failure, as the interface's callers get today.

A caller can notice two things: in-place combinations no longer fail because a temporary log file cannot be made, and they take less work when little changes. The checks on names, open sources, matching layers and the range of op all run before the new branch, and a target that is not a source still goes through the fill. Most of the new deletes will often match no rows. DB_log_sort already runs such a delete on log files without duplicates, so execute probably returns 0 in that case, but it is worth confirming.

Tests should pin down each operation with the target equal to the first source and to the second, comparing ids and count with the same operation into a new log file. The inputs should include duplicates in both sources and sources in a shared table next to a third log file, whose rows must survive. All three names equal deserves a case for each operation. A failure during the insert of a union must leave the source's rows as they were and *count at 0.

@@ -1,6 +1,8 @@
 // logfile_setops.cpp: log files made from others inside the database: combine (intersection, union,
 // difference, symmetric difference) as derived tables, copy, and removal of duplicate ids.
-// A target that is one of the sources is rebuilt in one transaction, so a failure leaves it unchanged.
+// A target that is one of the sources is changed in one transaction, so a failure leaves it unchanged. Only
+// the rows that the operation adds or removes are touched, except for a difference written over its second
+// source: that result keeps none of the old rows, so it is built aside and swapped in.
 #include "core/error_report.h"
 #include "logfile_internal.h"
 #include "tze/tze_errors.h"
@@ -26,26 +28,37 @@
   }
 };
 
+// Appends " AND <alias>.logfile_data_id = ?" when r's table also holds rows of other log files; without
+// it their rows would be taken for r's.
+void own_rows_only(Sql& q, const _TZ_LogInfo& r, const std::u16string& alias) {
+  if (!lf_own_table(r)) (q << u" AND " + alias + u".logfile_data_id = ").value(r.logfile_data_id);
+}
+
+// Appends the test that the row lf1 of the statement around it has a partner, a row with the same id, in r.
+// `also` is a further condition on the partner lf2.
+void partner_in(_DB_InstanceRecord* conn, Sql& q, const _TZ_LogInfo& r, const std::u16string& also = u"") {
+  q << u"EXISTS (SELECT 1 FROM " + lf_data_table(conn, r) + u" lf2 WHERE lf2.tze_row_id = lf1.tze_row_id" + also;
+  // This filter belongs inside the subquery, before its closing parenthesis, so that only r's own
+  // rows count as partners.
+  own_rows_only(q, r, u"lf2");
+  q << u")";
+}
+
 // "SELECT <alias>.tze_row_id FROM <table> <alias> WHERE <alias>.tze_row_id > 0 [AND <alias>.logfile_data_id = ?]"
 void source_rows(_DB_InstanceRecord* conn, Sql& q, const _TZ_LogInfo& r, const std::u16string& alias) {
   // The alias must differ between the sources of one statement only where they share a scope. Row
   // ids of 0 and below never reach a result.
   q << u"SELECT " + alias + u".tze_row_id FROM " + lf_data_table(conn, r) + u" " + alias + u" WHERE " + alias +
            u".tze_row_id > 0";
-  // A table with rows of several log files needs the id filter; without it the other log files'
-  // rows would be read as this one's.
-  if (!lf_own_table(r)) (q << u" AND " + alias + u".logfile_data_id = ").value(r.logfile_data_id);
+  own_rows_only(q, r, alias);
 }
 
 // Appends the rows of a that have no partner in b. Nothing here removes duplicates: a = {1, 2, 2,
 // 3} with b = {3} gives 1, 2, 2, whereas INTERSECT and UNION return each id once.
 void difference(_DB_InstanceRecord* conn, Sql& q, const _TZ_LogInfo& a, const _TZ_LogInfo& b) {
   source_rows(conn, q, a, u"lf1");
-  q << u" AND NOT EXISTS (SELECT 1 FROM " + lf_data_table(conn, b) + u" lf2 WHERE lf2.tze_row_id = lf1.tze_row_id";
-  // This filter belongs inside the subquery, before its closing parenthesis, so that only b's own
-  // rows can rule out a row of a.
-  if (!lf_own_table(b)) (q << u" AND lf2.logfile_data_id = ").value(b.logfile_data_id);
-  q << u")";
+  q << u" AND NOT ";
+  partner_in(conn, q, b);
 }
 
 // INSERT into the target's table of the rows (one column) of the query that `select` appends.
@@ -73,6 +86,31 @@
   Sql q;
   q << u"DELETE FROM " + lf_data_table(conn, t);
   if (!lf_own_table(t)) (q << u" WHERE logfile_data_id = ").value(t.logfile_data_id);
+  return q;
+}
+
+// DELETE of those rows of r, under the alias lf1, that meet the condition which `where` appends.
+template <typename Where>
+Sql delete_rows(_DB_InstanceRecord* conn, const _TZ_LogInfo& r, Where where) {
+  Sql q;
+  q << u"DELETE FROM " + lf_data_table(conn, r) + u" lf1 WHERE ";
+  // The filter follows the condition in the text, so its value is pushed after the condition's values.
+  where(q);
+  own_rows_only(q, r, u"lf1");
+  return q;
+}
+
+// DELETE that leaves one row of r for each tze_row_id.
+Sql remove_duplicates(_DB_InstanceRecord* conn, const _TZ_LogInfo& r) {
+  std::u16string table = lf_data_table(conn, r);
+  Sql q;
+  // ctid is the row's physical place, so the earliest copy survives. With id 5 at (0,1), (0,4) and
+  // (1,2), the last two each find an earlier partner and go.
+  q << u"DELETE FROM " + table + u" a USING " + table + u" b WHERE a.tze_row_id = b.tze_row_id AND a.ctid > b.ctid";
+  // Both aliases need the filter. Without the one on b, another log file's earlier row with the
+  // same id would delete this log file's only copy.
+  own_rows_only(q, r, u"a");
+  own_rows_only(q, r, u"b");
   return q;
 }
 
@@ -84,6 +122,67 @@
   st.prepare(q.text);
   lf_bind(st, q.params);
   return st.execute();
+}
+
+// Ends the transaction that execute left open: a commit when st is 0, otherwise a rollback. Returns st
+// or the commit's failure.
+int end_transaction(_DB_InstanceRecord* conn, int st) {
+  if (st == 0) return lf_commit(conn, true);
+  lf_rollback(conn, true);
+  return st;
+}
+
+// Counts the distinct ids of r within the open transaction, so that changes not yet committed are seen.
+int count_ids(_DB_InstanceRecord* conn, const _TZ_LogInfo& r, int* count) {
+  Sql q;
+  q << u"SELECT COUNT(DISTINCT s.r) FROM (";
+  source_rows(conn, q, r, u"lc");
+  q << u") s(r)";
+  db::Statement st(conn, db::On::Secondary);
+  st.prepare(q.text);
+  lf_bind(st, q.params);
+  int status = st.fetch_one();
+  if (status != 0) return status;
+  *count = static_cast<int>(st.int64(1));
+  return st.status();
+}
+
+// Turns the rows of keep into the result of op on keep and other, leaving the transaction open. For a
+// difference keep is the first source; the other operations do not depend on the order of the sources.
+int combine_in_place(_DB_InstanceRecord* conn, const _TZ_LogInfo& keep, const _TZ_LogInfo& other, int op) {
+  // source_rows leaves out ids of 0 and below, so the rows that stay must not contain any either.
+  int st = execute(conn, delete_rows(conn, keep, [](Sql& q) { q << u"lf1.tze_row_id <= 0"; }));
+  // A difference keeps the duplicates of its first source; every other operation gives each id once.
+  if (st == 0 && op != TZ_LOG_DIFFERENCE) st = execute(conn, remove_duplicates(conn, keep));
+  if (st != 0) return st;
+  switch (op) {
+    case TZ_LOG_INTERSECT:
+      return execute(conn, delete_rows(conn, keep, [&](Sql& q) {
+        q << u"NOT ";
+        partner_in(conn, q, other);
+      }));
+    case TZ_LOG_UNION:
+      // EXCEPT returns each id once, so duplicates in other do not come along.
+      return execute(conn, insert_into(conn, keep, [&](Sql& q) {
+        source_rows(conn, q, other, u"la");
+        q << u" EXCEPT ";
+        source_rows(conn, q, keep, u"lb");
+      }));
+    case TZ_LOG_DIFFERENCE:
+      return execute(conn, delete_rows(conn, keep, [&](Sql& q) { partner_in(conn, q, other); }));
+    // keep has each id once by now. With each id of other added once, an id of both has two rows and
+    // any other id has one: {1, 2} and {2, 3} give 1, 2, 2, 3. Both rows of a pair then go.
+    default:
+      st = execute(conn, insert_into(conn, keep, [&](Sql& q) {
+        q << u"SELECT DISTINCT o.r FROM (";
+        source_rows(conn, q, other, u"la");
+        q << u") o(r)";
+      }));
+      if (st != 0) return st;
+      return execute(conn, delete_rows(conn, keep, [&](Sql& q) {
+        partner_in(conn, q, keep, u" AND lf2.ctid <> lf1.ctid");
+      }));
+  }
 }
 
 bool same_name(const LfName& a, const LfName& b) { return a.owner == b.owner && a.name == b.name; }
@@ -139,11 +238,23 @@
   // below treat its default as the symmetric difference.
   if (op < TZ_LOG_INTERSECT || op > TZ_LOG_SYMDIFF) return TZE_INVALID_PARAM_VALUE;
   if (lf_data_table(conn, a).empty() || lf_data_table(conn, b).empty()) return TZE_INVALID_PARAM_VALUE;
-  // A result that replaces a source is built aside first.
+  // The rows of a that are not in b share no id with b, so writing them over b keeps none of its rows.
+  // Only this result is built aside; every other one that replaces a source is made in place.
+  const bool aside = replace_b && !replace_a && op == TZ_LOG_DIFFERENCE;
+  if ((replace_a || replace_b) && !aside) {
+    const _TZ_LogInfo& keep = replace_a ? a : b;
+    const _TZ_LogInfo& other = replace_a ? b : a;
+    st = combine_in_place(conn, keep, other, op);
+    // Counted before the commit, so that a failure here undoes the changes as well.
+    if (st == 0) st = count_ids(conn, keep, count);
+    st = end_transaction(conn, st);
+    if (st != 0) *count = 0;
+    return st;
+  }
   std::u16string build_name = lf_full_name(conn, tn);
-  // The fill still reads the source, so the result goes under a temporary name and the source
-  // keeps its old rows until the swap.
-  if (replace_a || replace_b) {
+  // The fill still reads b, so the result goes under a temporary name and b keeps its old rows until
+  // the swap.
+  if (aside) {
     char16_t tmp[TZ_LOGNAME_LEN];
     if ((st = DB_log_make_name(conn, tmp)) != 0) return st;
     build_name = tmp;
@@ -177,19 +288,15 @@
   st = lf_run(conn, fill.text, fill.params);
   // Counted from the built log file, before any source is touched.
   if (st == 0) st = lf_count_record(conn, t, count);
-  if (st == 0 && (replace_a || replace_b)) {
-    const _TZ_LogInfo& src = replace_a ? a : b;
-    // Emptying and refilling the source commit together or not at all.
-    st = execute(conn, clear_rows(conn, src));
-    if (st == 0) st = execute(conn, insert_into(conn, src, [&](Sql& q) { source_rows(conn, q, t, u"lt"); }));
-    if (st == 0)
-      st = lf_commit(conn, true);
-    else
-      lf_rollback(conn, true);
+  if (st == 0 && aside) {
+    // Emptying and refilling b commit together or not at all.
+    st = execute(conn, clear_rows(conn, b));
+    if (st == 0) st = execute(conn, insert_into(conn, b, [&](Sql& q) { source_rows(conn, q, t, u"lt"); }));
+    st = end_transaction(conn, st);
   }
   // After a replacement t was only a stepping stone, and after a failure it is incomplete. Only a
   // new target that was filled stays.
-  if (st != 0 || replace_a || replace_b) {
+  if (st != 0 || aside) {
     // Deleting may overwrite the connection's error, so the one that explains st is put back
     // afterwards.
     _DB_ExtendedError saved = conn->xerr;
@@ -251,18 +358,8 @@
   int st = DB_log_get_by_name(conn, name, &r);
   if (st != 0) return st;
   if (lf_cache_is_open(conn, n)) return TZE_LOG_IS_OPEN;
-  std::u16string table = lf_data_table(conn, r);
-  if (table.empty()) return TZE_INVALID_PARAM_VALUE;
-  Sql q;
-  // ctid is the row's physical place, so the earliest copy survives. With id 5 at (0,1), (0,4) and
-  // (1,2), the last two each find an earlier partner and go.
-  q << u"DELETE FROM " + table + u" a USING " + table + u" b WHERE a.tze_row_id = b.tze_row_id AND a.ctid > b.ctid";
-  // Both aliases need the filter. Without the one on b, another log file's earlier row with the
-  // same id would delete this log file's only copy.
-  if (!lf_own_table(r)) {
-    (q << u" AND a.logfile_data_id = ").value(r.logfile_data_id);
-    (q << u" AND b.logfile_data_id = ").value(r.logfile_data_id);
-  }
+  if (lf_data_table(conn, r).empty()) return TZE_INVALID_PARAM_VALUE;
+  Sql q = remove_duplicates(conn, r);
   if ((st = lf_run(conn, q.text, q.params)) != 0) return st;
   // Taken after the delete, so the caller gets the number of rows that remain.
   return lf_count_record(conn, r, count);
